An existing file that another program holds open for only a moment, as a virus scanner, an indexer or a backup does, is refused at once on Windows. One unlucky overlap makes a read fail, or makes a replacement or a write in place fail after its work is already prepared, though the same call would succeed moments later. Opening an existing file's content should tolerate such a brief hold. A file that stays locked should still fail with the same cause, at most about a third of a second later. Other refusals should come as promptly as now, and a change made during the wait must still be detected.

Every place here that opens an existing file for its content makes a single attempt. OpenForReading goes through OpenShared with FILE_SHARE_READ, CheckUnchanged goes through OpenShared with GENERIC_READ | DELETE, and both OpenInPlace and ReadWholeFileWithoutLinks call CreateFileW themselves. If another program has the file open in a way that conflicts with the requested access or sharing, Windows answers ERROR_SHARING_VIOLATION immediately, and the failure goes straight to the caller.

The sharing rules are strict on purpose, and that makes short collisions likely. OpenInPlace asks for no sharing at all, so even a program that merely reads the file blocks it. CheckUnchanged asks for DELETE, so a reader that does not share deleting blocks it as well. Scanners and indexers typically hold a file like this for a few milliseconds, often right after it was touched. Loosening the sharing would be the wrong cure, because those modes are what keep other writers out.

So I keep each access and share mode exactly as it is and repeat only the open. A new helper, OpenPatiently, calls CreateFileW with OPEN_EXISTING and returns at once if the handle is valid or if the error is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, together 310 ms and six attempts at most. Doubling serves the common hold of a few milliseconds quickly without polling hard during a longer one.

Suppose a scanner holds a file for 25 ms from the moment OpenForReading is called. Under the present lines the only attempt fails, and the caller gets an invalid handle with ERROR_SHARING_VIOLATION. Under the new lines the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. If the holder never lets go, the attempts go on at about 70, 150 and 310 ms, and the last one returns the invalid handle. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and is not waited for, just as a refusal with access denied is not.

The last error must survive the helper, because callers read it afterwards: CheckUnchanged and OpenInPlace use LastCause, and ReadWholeFileWithoutLinks uses OpenCause. The helper therefore tests the length of the pause before sleeping, so that nothing runs between the final CreateFileW and the return. A file that stays locked is then reported with the same cause as today, only later.

The wait must not weaken the detection of changes, and the order of the steps settles that. CheckUnchanged takes its stamp from the handle after the open has succeeded and compares it with s.stamp, so a program that wrote the file during the wait is caught by SameFile. OpenInPlace compares the stamp of the new handle with `seen`, which is taken before the wait begins, so a write that lands in between still ends in kChangedSinceRead. The wait always comes before the decisive comparison, never between the comparison and the write.

There is one side effect in OpenInPlace. If the read-only attribute had to be cleared, it stays cleared while the open waits, so at most about 310 ms longer than now. If the open fails in the end, out.putBack still holds the attributes and the InPlaceFile puts them back as it does today. I accept that, because moving the wait ahead of the clearing would leave the decisive open without any patience.

I considered retrying further up, around a whole prepared write, but that would repeat checks and possibly the journal's work just to get past one refused open. I also considered retrying the replacement call itself. That call can fail after the file has already left its name, so repeating it needs separate reasoning about which state it left behind, and I leave it alone. OpenShared stays a single attempt, which probably suits the places that make a new file, where there is no earlier holder to wait for.

The cost falls on whoever calls with a file that is really locked: the calling thread sleeps for up to 310 ms per open. Reading and preparing probably happen on worker threads, while OrderedCommitter and WriteBehind commit one file after another, so several locked files add up their waits there. ProjectFiles.cpp writes with WriteWholeFile and may do so on the window's thread. A third of a second is tolerable in that case, but it is the reason why I do not choose a limit of several seconds.

A test should open a file with no sharing, release it from a second thread after a few dozen milliseconds, and expect both a read and a CommitWholeFile to succeed. A second case should keep the handle open throughout and expect kLockedByOtherProgram as the cause. A third should change the file through the blocking handle before releasing it and expect kChangedSinceRead, once for a replacement and once for a file with two names. The tests should not assert exact durations, since Sleep only promises a minimum within the timer's resolution.

@@ -4,7 +4,9 @@
 // file's attributes, ACL and time of creation (MoveFileExW, written
 // through, where the file system has no ReplaceFileW). A file that cannot
 // be replaced (of several names, or read-only) is written in place, its
-// original kept durably first.
+// original kept durably first. An existing file that another program holds
+// open for a moment only is waited for, briefly, before it counts as
+// locked.
 #include "engine/files/FileAccess.h"
 #include "engine/files/FileReading.h"
 
@@ -28,6 +30,13 @@
 // A single ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// The pauses, in milliseconds, between the attempts to open a file that
+// another program holds: each twice the one before, from the first to the
+// last, 310 in all. Long enough for a virus scanner or an indexer to let
+// go, short enough for a file that stays locked.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
 InodeId IdentityOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -36,12 +45,26 @@
 HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
 {
     return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file, and tries again for a while when another
+// program's handle is in the way; any other refusal is final at once. The
+// last error is that of the last attempt. What the file was before the
+// call may have changed during it: callers compare stamps afterwards.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause)
+            return file;
+        ::Sleep(pause);
+    }
 }
 
 // Read sharing only: another program may read the file, not write it.
 HANDLE OpenForReading(const std::wstring& path)
 {
-    return OpenShared(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    return OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Why a file could not be opened: a directory refuses a plain open with
@@ -196,8 +219,10 @@
                 return kChangedSinceRead;
         }
     }
-    out.file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Any other handle on the file's content refuses this open, a mere
+    // reader's too. What is written while it waits shows below: `seen` is
+    // from before the wait.
+    out.file.reset(OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_OPEN_REPARSE_POINT));
     FileStamp now;
     if (!out.file.valid() || !StampOfHandle(out.file.get(), "", now))
         return LastCause();
@@ -374,9 +399,12 @@
 // ReplaceFileW, which moves the file away, requires. It asks for deleting
 // too, so that a program that holds the file without sharing that, and
 // would stop ReplaceFileW, refuses it here, before the journal links it.
+// One that lets go soon is waited for; the stamp is taken after the wait,
+// so that a change made during it is seen.
 void CheckUnchanged(const PreparedWrite::State& s, Handle& file)
 {
-    file.reset(OpenShared(s.target, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+    file.reset(OpenPatiently(s.target, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             FILE_ATTRIBUTE_NORMAL));
     FileStamp now;
     if (!file.valid() || !StampOfHandle(file.get(), s.path, now))
         throw CannotCreate(s.path, LastCause());
@@ -697,8 +725,7 @@
 std::string ReadWholeFileWithoutLinks(const std::string& path, FileStamp& stamp, InodeId& directory)
 {
     const std::wstring named = SystemPath(path);
-    Handle file(::CreateFileW(named.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(OpenPatiently(named, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid())
         throw CannotOpen(path, OpenCause(named));
     ReadThroughReparsePoint(file, named, path);
